A list read through readMultiVars goes to the PLC as one request, however long the list is. Snap7 refuses a request of more than 20 items, and a list whose request or answer exceeds the negotiated PDU length fails too, even when each item is valid. One large profile therefore loses all its values at once.

Lists of any length, and items longer than one answer can carry, should be read completely. A list that fits one request should still be sent as one. If a request fails as a whole, reading should stop and return its code, and each item should still get its own result.

Today readMultiVars builds one TS7DataItem per ReadItem and hands the whole vector to a single Cli_ReadMultiVars call. Nothing compares the number of items or their byte counts with what one request can carry. The caller's list and the protocol's request are treated as the same thing, and that holds only for short lists.

Three limits are involved. Snap7 accepts at most 20 items in one multi-variable read. The request has to fit the PDU length agreed on when connecting: 12 bytes for the header and function parameters, plus 12 bytes per item. The answer has to fit as well: 14 bytes in front, then 4 bytes per item plus its data, filled up to an even length. The present code checks none of these, so whichever limit is exceeded first fails the whole list.

Take 25 items of 4 bytes on a connection with a PDU length of 480. The present lines pass 25 as the item count, Snap7 refuses the call, and no item is read. With the new lines the first request takes 20 items, because the count limit is reached while the request is 252 bytes and the answer 174 bytes long. The second request takes the remaining 5, and the method returns 0 if both succeed.

A single item of 600 bytes on the same connection shows the other failure. The present lines ask for all 600 bytes in one answer that can hold at most 480 bytes including its headers. In the new code the longest piece is 480 - 14 - 4 = 462 bytes, so the item becomes one piece of 462 bytes at offset 0 and one of 138 bytes at offset 462. Each piece has its own Start and writes to its own place in the item's buffer.

I could leave the splitting to whoever calls the client, but that caller would then need to know Snap7's item limit and the sizes of the S7 headers. This class already turns areas and word lengths into Snap7's terms, so the limits belong here as well. Reading each item with its own request would also avoid them, but it costs one round trip per item. I want as few requests as the order of the list allows.

The work falls into two steps. First the items are cut into pieces, each recording the index of its item, its offset and its count. Then consecutive pieces are grouped into requests. The TS7DataItem vector is still built in a single loop, now over the pieces, and each Cli_ReadMultiVars call gets a slice of it. That keeps the existing mapping code nearly as it is and needs no change to the class declaration.

An item is cut only when it is longer than one answer can carry. It would be tempting to fill the rest of a request with the first bytes of the next item, but that is wrong for typed values. If two bytes of a REAL came from one request and two from the next, the PLC could change the value in between and the client would put together a number that never existed. So an item that does not fit the remaining space moves to the next request whole.

For a long item the cut cannot be avoided, and its pieces may come from different moments. The same is true of different items once a list needs several requests. A list that fits one request is still sent as one, so it keeps the consistency it has today. I state the rule in a comment next to the cutting function, because a later attempt to pack requests more tightly could easily break it.

The item limit alone is not enough on small connections. With a PDU length of 240, a request of 20 items takes 12 + 20 * 12 = 252 bytes and is too long, although the count is allowed. The grouping therefore checks the request length as well and stops at 19 items there. The longest piece on such a connection is 222 bytes.

Some inputs need care so that the loops neither skip a call nor run forever. An empty list still leads to one call with a count of 0, as now, because the sending loop tests its condition at the end. An item with a count of 0 or less still becomes exactly one piece with that count, so judging it stays with Snap7 and the PLC. The longest piece is never below 2 bytes, and a request always takes at least one piece if any is left, so both loops advance whatever PDU length comes back.

negotiatedPduLength starts from 0 and ignores the code of Cli_GetPduLength, so it can return 0, most probably when no connection is up. In that case I plan with 240 bytes, a length S7 controllers commonly agree to, and still make the call. The caller then gets Snap7's own code for the failed read, not one invented here.

Errors have two levels, and both have to survive the split. When a request fails as a whole, the loop ends and its code is returned, because a broken connection would probably fail every later request too, each after its own time-out. When only an item fails, the request itself returns 0 and the loop goes on. An item cut into pieces takes the first nonzero result among them, so an item whose second piece reaches past the end of its data block is reported as failed although its first bytes are in the buffer.

Items whose request is never sent keep the result 0, since the TS7DataItem vector is value-initialized. The present code has the same property when Snap7 fails before filling in any result, and the returned code already tells the caller not to trust the list. I keep that rule and spell it out in the comment. Results are reset before they are collected, so a ReadItem used again does not carry over an old error.

The unit tests already read a short list, expect 0 and check that one item reports an address out of range; that list should behave as before. New tests against the Snap7 server should read more than 20 items and compare every buffer, and read one item longer than the negotiated PDU length and check the bytes on both sides of the cut. One more should place an item so that only its second piece lies beyond the registered bytes, and expect a return code of 0 with a nonzero result for that item alone.

@@ -3,10 +3,14 @@
  * destroyed in the destructor, with each method passing its arguments to the matching Cli_ call
  * and returning Snap7's code unchanged. A few helpers adapt values to Snap7's terms. Memory areas
  * are mapped to Snap7 area codes, and parameters are passed in the width Snap7 reads. A tm record
- * from the PLC clock is checked before it becomes a PlcDateTime.
+ * from the PLC clock is checked before it becomes a PlcDateTime. The list read is the exception to
+ * the one matching call: it makes as many Cli_ReadMultiVars calls as its items need to fit the
+ * negotiated PDU length, and returns the code of the first one that fails.
  */
 #include "plc/ts7_client.h"
 
+#include <algorithm>
+
 #include "snap7.h"
 
 namespace ludmark {
@@ -14,6 +18,21 @@
 
 // The size of the buffer Cli_ErrorText writes into.
 constexpr int errorTextLength = 1024;
+
+// The most items Snap7 takes in one Cli_ReadMultiVars call.
+constexpr size_t maxItemsPerRequest = 20;
+
+// The bytes a multi-variable read takes in its PDUs. The request: its header with the function
+// and the item count, then the address of each item.
+constexpr int requestHeaderLength = 12;
+constexpr int requestItemLength = 12;
+// The answer: its header with the function and the item count, then for each item a header and
+// the data.
+constexpr int answerHeaderLength = 14;
+constexpr int answerItemHeaderLength = 4;
+
+// The PDU length a list read is planned with when Snap7 reports none.
+constexpr int fallbackPduLength = 240;
 
 // A year divisible by 100 is a leap year only when it is also divisible by 400.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -45,6 +64,56 @@
     }
     // Reached only for a value outside the enum's four members.
     return S7AreaDB;
+}
+
+// The part of a list item that one request reads: `count` bytes from the item's byte `offset` on.
+struct ItemPiece {
+    size_t item;  // the item's index in the list
+    int32_t offset;
+    int32_t count;
+};
+
+// The bytes `count` data bytes take in an answer, where each item is filled up to an even length.
+int paddedLength(int32_t count) { return count > 0 ? count + count % 2 : 0; }
+
+// The most data bytes of one item that an answer of `pduLength` bytes can carry, an even number.
+// Never less than 2, so that cutting an item always advances.
+int32_t longestPieceLength(int pduLength) {
+    const int room = pduLength - answerHeaderLength - answerItemHeaderLength;
+    return std::max<int32_t>(room - room % 2, 2);
+}
+
+// The items in their order, cut only where one is longer than `longest` bytes: a value that fits
+// one request must not be put together from two, between which the PLC may change it.
+std::vector<ItemPiece> cutIntoPieces(const std::vector<ReadItem>& items, int32_t longest) {
+    std::vector<ItemPiece> pieces;
+    pieces.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        int32_t offset = 0;
+        // Runs once also for a count of 0 or less, which is passed on for Snap7 to judge.
+        do {
+            const int32_t count = std::min<int32_t>(items[i].count - offset, longest);
+            pieces.push_back({i, offset, count});
+            offset += count;
+        } while (offset < items[i].count);
+    }
+    return pieces;
+}
+
+// How many pieces from `first` on go into one request: as many as Snap7's item limit and the PDU
+// length allow for the request and its answer, and at least one while any is left.
+size_t piecesInRequest(const std::vector<ItemPiece>& pieces, size_t first, int pduLength) {
+    int requestLength = requestHeaderLength;
+    int answerLength = answerHeaderLength;
+    size_t end = first;
+    while (end < pieces.size() && end - first < maxItemsPerRequest) {
+        requestLength += requestItemLength;
+        answerLength += answerItemHeaderLength + paddedLength(pieces[end].count);
+        const bool fits = requestLength <= pduLength && answerLength <= pduLength;
+        if (!fits && end > first) break;
+        ++end;
+    }
+    return end - first;
 }
 
 }  // namespace
@@ -143,22 +212,38 @@
 }
 
 int TS7Client::readMultiVars(std::vector<ReadItem>& items) {
-    std::vector<TS7DataItem> dataItems(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
+    const int negotiated = negotiatedPduLength();
+    const int pduLength = negotiated > 0 ? negotiated : fallbackPduLength;
+    const std::vector<ItemPiece> pieces = cutIntoPieces(items, longestPieceLength(pduLength));
+    std::vector<TS7DataItem> dataItems(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const ItemPiece& piece = pieces[i];
+        const ReadItem& item = items[piece.item];
         TS7DataItem& data = dataItems[i];
-        data.Area = s7AreaOf(items[i].memory);
+        data.Area = s7AreaOf(item.memory);
         // Amount therefore counts bytes, so each item's count is its byte length.
         data.WordLen = S7WLByte;  // bytes, also for a BOOL: its value is taken from its byte
-        data.DBNumber = items[i].dbNumber;
-        data.Start = items[i].start;
-        data.Amount = items[i].count;
-        data.pdata = items[i].buffer;
-    }
-    const int code =
-        Cli_ReadMultiVars(handle_, dataItems.data(), static_cast<int>(dataItems.size()));
-    // Each item's own result is copied back even when the call as a whole fails. The returned code
-    // speaks for the whole request.
-    for (size_t i = 0; i < items.size(); ++i) items[i].result = dataItems[i].Result;
+        data.DBNumber = item.dbNumber;
+        data.Start = item.start + piece.offset;
+        data.Amount = piece.count;
+        data.pdata = static_cast<uint8_t*>(item.buffer) + piece.offset;
+    }
+    int code = 0;
+    size_t first = 0;
+    // One call also for an empty list. The first request that fails as a whole ends the read.
+    do {
+        const size_t count = piecesInRequest(pieces, first, pduLength);
+        code = Cli_ReadMultiVars(handle_, dataItems.data() + first, static_cast<int>(count));
+        first += count;
+    } while (code == 0 && first < pieces.size());
+    // Each item's own result is copied back even when a request as a whole fails: the first error
+    // among its pieces, else 0, which an item that was never asked for has too. The returned code
+    // speaks for the whole list.
+    for (ReadItem& item : items) item.result = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ReadItem& item = items[pieces[i].item];
+        if (item.result == 0) item.result = dataItems[i].Result;
+    }
     return code;
 }
 
